The on-screen input tests for the ask panel send their typing, keys and most clicks through xdotool command lines, and find click positions by asking the X server. That ties them to X and freezes the main loop while the input arrives. Make them use the shared desktop testing input, aimed at desktop points. The test that claims a click inside keeps the panel should check that before it clicks a pill. From the keyboard, only the "Why?" pill is tried today. Cover the send button and every pill, including the closing one, checking that each closes the panel with exactly one report.

The input in these tests is built by a small `xdotool` function that returns a shell command line with its output discarded, and the tests pass that line to `testing::shell` and compare the exit status with 0. Typing, Return, Escape, Tab and several clicks all go this way. The shared testing header already offers `typeText`, `pressKeys`, `movePointer` and `clickButton`, which it describes as a person's hands on the display, so the test file carries a second and weaker way of doing the same thing.

The weakness has two sides. The first is the display server: xdotool speaks to an X server, while the testing header also knows a Wayland compositor, headless sway. The second is time. `testing::shell` runs a command and answers its exit status, so our main context stands still until the command ends, and the panel only sees the input as one batch afterwards. The shared helpers are documented to keep the main context turning, which is closer to how the running program receives keys.

The click positions have the same X dependency, only deeper. `inside` calls `cardGeometry`, which calls `serverGeometry`, which uses the Xlib connection of GDK's default display to translate the window's corner to the root window. `cardGeometry` then takes off the shadow margin multiplied by `scale()`, and `inside` adds the requested offset, also multiplied by `scale()`. The result is in root pixels, because that is what xdotool expects. On a display that is not X11, none of this has a meaning.

`movePointer` takes desktop points, so I no longer need root pixels. The panel window already answers `frame()`, which is in global coordinates with y up, and `desktopFromGlobal` converts that with the primary monitor's rectangle. The new `inside` adds the offset to the converted corner and returns a `Point`. The shadow margin drops out of the calculation, since `frame()` describes the container of 356 by 96 points and not the larger toolkit window.

The "Why?" pill shows the difference in values. Its offset is 10 + 62 + 6 + 31, so 109 points from the left and 71 from the top. With `GDK_SCALE` at 2, the present lines take the window corner in pixels, add a margin of 40 where a compositor runs, and then add 218 and 142. The new lines take the card's corner in points and add 109 and 71, whatever the scale is. Both name the same spot, but the second leaves the conversion to the helper that knows the display.

One could object that asking the X server is more independent than trusting the panel's own `frame()`. I accept that trade here, because these tests are about what a click does and not about where the window stands. If `frame()` were wrong, the pill click would miss and no question would arrive, so the test would still fail. Placement itself deserves its own check against the screen's pixels, and the test of the panel's placement probably already does that.

Another way would be to keep the geometry functions and only divide by the scale before calling `movePointer`. That would be a smaller step, but it would keep the Xlib calls and therefore the X dependency. A branch on `testing::onWayland()` inside `inside` would be worse, since it would leave two ways of computing one point. Once `inside` works in points, nothing in the input tests needs `serverGeometry` or `cardGeometry`, so both go.

A click is always a move followed by a button press, and either can fail. I put the pair in `clickAt`, which takes a desktop `Point` and answers whether both succeeded. The tests assert that answer, just as they assert the exit status now, so a missing input tool still shows up as a failed input step instead of a puzzling timeout later. Typing and keys need no wrapper, because `typeText` and `pressKeys` already return a `bool`.

The key names need some care. xdotool accepts `shift+Tab`, whereas `pressKeys` takes XKB names, and its own description gives `Shift_L+Tab` as an example. The sequence of three Tabs and three Shift+Tabs therefore becomes one string with `Shift_L`. Return, KP_Enter, Escape and space are already valid names. The typed question has two spaces at each end; the test still waits until `inputText()` holds exactly that text, so a helper that lost a space would be noticed.

The pill test promises in its name that a click inside keeps the panel, but between the field click and the pill click it checks nothing. It only learns at the end that `dismissed` is 0. If the panel vanished after the first click, the failure would appear as a question that never came. The new lines give a dismissal 0.2 seconds to arrive, expect that none does, and expect the window to be visible still, before the pointer moves on to the pill.

The keyboard coverage is thin as well. The Tab test ends with three Tabs and Space, which sends `kWhyQuestion`; the send button, Explain, Example and the closing pill are passed over or not reached. I add one test that walks through all five. It types `ok` each time, presses one to five Tabs followed by Space, and compares the complete lists of reports. One Tab must submit `ok`, two must submit `kExplainQuestion`, and five must raise `dismissed` to 1 without submitting anything.

The order of the controls follows the comment above the Tab test, which says that Tab goes from the field through the send button to the pills, and the known fact that "Why?" is second in its row. That Example comes next and the closing pill last is my inference from the order of the `AskPanelControl` values, and it is probably the order of the row too. I write the cases as literal key strings, so that a changed order fails under a trace naming the keys that were pressed.

The test uses one panel for all five cases, because one panel also serves a whole run of the program. This makes stale state matter: a report from an earlier case that comes twice would spoil the next comparison. Before showing the panel again, the loop waits until the window is no longer active, as `show` could otherwise be satisfied by old focus. The final comparison after the loop catches a surplus report from the last case.

There is a limit that I want to keep in view. The click outside the panel still depends on `hasOutsideClickMonitor()`, and the monitors used here are probably the X11 ones, so that test may still need an X server even though its click no longer does. What this work pins down is the input side: the same points and key names for either display server, a panel that survives a click in its field, and one report for each control.

@@ -30,8 +30,6 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
 }
-
-std::string xdotool(const std::string& arguments) { return "xdotool " + arguments + " >/dev/null 2>&1"; }
 
 class AskPanelOnScreen : public ::testing::Test {
 protected:
@@ -107,29 +105,15 @@
         return {double(left), double(top), double(right - left), double(bottom - top)};
     }
 
-    // Where the X server has the window, in root pixels.
-    GdkRectangle serverGeometry() {
-        Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-        const Window id = GDK_WINDOW_XID(gtk_widget_get_window(gtkWindow()));
-        Window child;
-        int x = 0, y = 0;
-        XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, id, &attributes);
-        return {x, y, attributes.width, attributes.height};
-    }
-
-    // Where the panel's container is, in root pixels: the window less the shadow's margin.
-    GdkRectangle cardGeometry() {
-        const auto g = serverGeometry();
-        const int m = int(window.shadowMargin()) * scale();
-        return {g.x + m, g.y + m, g.width - 2 * m, g.height - 2 * m};
-    }
-
-    // The root pixel at the centre of a point inside the panel (top-left origin, points).
-    std::pair<int, int> inside(double x, double y) {
-        const auto g = cardGeometry();
-        return {g.x + int(x * scale()), g.y + int(y * scale())};
+    // The desktop point of a point inside the panel's container (top-left origin, points).
+    Point inside(double x, double y) {
+        const Rect card = desktopFromGlobal(window.frame(), GdkScreens::primaryDesktopFrame());
+        return {card.x + x, card.y + y};
+    }
+
+    // Moves the pointer to a desktop point and clicks there; whether both went through.
+    static bool clickAt(Point desktop) {
+        return testing::movePointer(int(desktop.x), int(desktop.y)) && testing::clickButton();
     }
 
     const Rect loop{500, 300, 200, 100};
@@ -202,9 +186,9 @@
 
 TEST_F(AskPanelOnScreen, TypingAndReturnSubmitTheTrimmedQuestion) {
     show();
-    ASSERT_EQ(testing::shell(xdotool("type --delay 5 '  what is a group?  '")), 0);
+    ASSERT_TRUE(testing::typeText("  what is a group?  "));
     ASSERT_TRUE(testing::spinUntil([&] { return window.inputText() == "  what is a group?  "; }));
-    ASSERT_EQ(testing::shell(xdotool("key Return")), 0);
+    ASSERT_TRUE(testing::pressKeys("Return"));
     ASSERT_TRUE(testing::spinUntil([&] { return !submitted.empty(); }));
     EXPECT_EQ(submitted, std::vector<std::string>{"what is a group?"});
     EXPECT_EQ(dismissed, 0);
@@ -215,15 +199,15 @@
     ASSERT_TRUE(testing::spinUntil([&] { return !gtk_window_is_active(GTK_WINDOW(gtkWindow())); }));
     show();
     EXPECT_EQ(window.inputText(), "");
-    ASSERT_EQ(testing::shell(xdotool("key KP_Enter")), 0);
+    ASSERT_TRUE(testing::pressKeys("KP_Enter"));
     ASSERT_TRUE(testing::spinUntil([&] { return submitted.size() == 2; }));
     EXPECT_EQ(submitted.back(), CircleAskPanel::kExplainQuestion);
 }
 
 TEST_F(AskPanelOnScreen, EscapeDismisses) {
     show();
-    ASSERT_EQ(testing::shell(xdotool("type --delay 5 'never sent'")), 0);
-    ASSERT_EQ(testing::shell(xdotool("key Escape")), 0);
+    ASSERT_TRUE(testing::typeText("never sent"));
+    ASSERT_TRUE(testing::pressKeys("Escape"));
     ASSERT_TRUE(testing::spinUntil([&] { return dismissed == 1; }));
     EXPECT_TRUE(submitted.empty());
     EXPECT_FALSE(gtk_widget_get_visible(gtkWindow()));
@@ -231,13 +215,14 @@
 
 TEST_F(AskPanelOnScreen, APillClickSendsItsPresetAndAClickInsideKeepsThePanel) {
     show();
+    // In the field: the panel stays, and nothing is reported.
+    ASSERT_TRUE(clickAt(inside(100, 29)));
+    EXPECT_FALSE(testing::spinUntil([&] { return dismissed > 0; }, 0.2)) << "a click inside dismissed the panel";
+    EXPECT_TRUE(gtk_widget_get_visible(gtkWindow()));
+    EXPECT_TRUE(submitted.empty());
+
     // The "Why?" pill: the second in the button row, 10 + 62 + 6 + 31 points from the left, 71 from the top.
-    auto [fieldX, fieldY] = inside(100, 29);
-    ASSERT_EQ(
-        testing::shell(xdotool("mousemove " + std::to_string(fieldX) + " " + std::to_string(fieldY) + " click 1")), 0);
-    auto [whyX, whyY] = inside(10 + 62 + 6 + 31, 71);
-    ASSERT_EQ(testing::shell(xdotool("mousemove " + std::to_string(whyX) + " " + std::to_string(whyY) + " click 1")),
-              0);
+    ASSERT_TRUE(clickAt(inside(10 + 62 + 6 + 31, 71)));
     ASSERT_TRUE(testing::spinUntil([&] { return !submitted.empty(); }));
     EXPECT_EQ(submitted, std::vector<std::string>{CircleAskPanel::kWhyQuestion});
     EXPECT_EQ(dismissed, 0);
@@ -247,18 +232,54 @@
 // walks back to the field, where typing goes.
 TEST_F(AskPanelOnScreen, TabReachesThePillsAndShiftTabReturnsToTheField) {
     show();
-    ASSERT_EQ(testing::shell(xdotool("key Tab Tab Tab shift+Tab shift+Tab shift+Tab")), 0);
-    ASSERT_EQ(testing::shell(xdotool("type --delay 5 'ok'")), 0);
+    ASSERT_TRUE(testing::pressKeys("Tab Tab Tab Shift_L+Tab Shift_L+Tab Shift_L+Tab"));
+    ASSERT_TRUE(testing::typeText("ok"));
     ASSERT_TRUE(testing::spinUntil([&] { return window.inputText() == "ok"; })) << window.inputText();
-    ASSERT_EQ(testing::shell(xdotool("key Tab Tab Tab space")), 0);
+    ASSERT_TRUE(testing::pressKeys("Tab Tab Tab space"));
     ASSERT_TRUE(testing::spinUntil([&] { return !submitted.empty(); }));
     EXPECT_EQ(submitted, std::vector<std::string>{CircleAskPanel::kWhyQuestion});
 }
 
+// From the field, Tab reaches the send button and then each pill in turn; Space there closes the panel with that
+// control's one report: the typed question, a preset whatever was typed, or a dismissal.
+TEST_F(AskPanelOnScreen, SpaceOnEachControlClosesThePanelWithItsOneReport) {
+    struct Case {
+        const char* keys;
+        const char* question;  // null where the panel is dismissed
+    };
+    const Case cases[] = {
+        {"Tab space", "ok"},
+        {"Tab Tab space", CircleAskPanel::kExplainQuestion},
+        {"Tab Tab Tab space", CircleAskPanel::kWhyQuestion},
+        {"Tab Tab Tab Tab space", CircleAskPanel::kExampleQuestion},
+        {"Tab Tab Tab Tab Tab space", nullptr},
+    };
+    std::vector<std::string> questions;
+    int dismissals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(testing::typeText("ok"));
+        ASSERT_TRUE(testing::spinUntil([&] { return window.inputText() == "ok"; })) << window.inputText();
+        if (c.question) {
+            questions.push_back(c.question);
+        } else {
+            ++dismissals;
+        }
+        ASSERT_TRUE(testing::pressKeys(c.keys));
+        ASSERT_TRUE(testing::spinUntil([&] { return submitted == questions && dismissed == dismissals; }));
+        EXPECT_FALSE(gtk_widget_get_visible(gtkWindow()));
+        // The focus is gone before the panel is shown again.
+        ASSERT_TRUE(testing::spinUntil([&] { return !gtk_window_is_active(GTK_WINDOW(gtkWindow())); }));
+    }
+    EXPECT_EQ(submitted, questions);
+    EXPECT_EQ(dismissed, dismissals);
+}
+
 TEST_F(AskPanelOnScreen, AClickElsewhereDismisses) {
     show();
     ASSERT_TRUE(panel->hasOutsideClickMonitor());
-    ASSERT_EQ(testing::shell(xdotool("mousemove 20 20 click 1")), 0);
+    ASSERT_TRUE(clickAt({20, 20}));
     ASSERT_TRUE(testing::spinUntil([&] { return dismissed == 1; }));
     EXPECT_TRUE(submitted.empty());
     EXPECT_FALSE(panel->hasOutsideClickMonitor());
